PluginWriter spells out the same setup steps again and again. The constructor repeats the host and the class name for a dozen Page method lookups. Every loan names its full type and the host at the place where it is made, and the FolderItem for a path is built separately for the TrueType font and for the saved document. The differences that matter, such as which method goes into which member, are hard to pick out. Please state each of these steps once, so that a wrong entry stands out. The calls that reach the plugin, their order and the error texts must stay as they are.

The constructor fills members_ with the addresses of registered functions. AddPage is looked up on PDFDocument, and then twelve consecutive FindMember calls look up methods of Page, from SetSize to Draw. Each of those twelve passes host_ and "Page" unchanged. Only the member that receives the address and the method name differ, yet they sit on either side of the repeated arguments. A reader who checks that moveTo is paired with "MoveTo" has to read past the same two arguments on every line.

That pairing is worth making easy to check, because FindMember casts the registered address to whatever function type the member has. MoveTo and LineTo both take two floats here, so swapping their names would compile and would give no error at lookup. The benchmark would then simply write a different document. A short two-column form, with the member followed by the name, is the best protection available within this file.

The second repetition is the loan. The expression std::make_unique<host::Host::Loan>(host_, ...) stands in four places: for each line's string, for the document, for the font and for the page. The Loan class has one constructor for a StringHandle and one for an ObjectHandle, and the rest of the expression is always the same. The third repetition is smaller: host_.Create("FolderItem", {...}) is written once for the TrueType file and once for the file that Save receives.

For the lookups I choose a generic lambda inside the constructor, findOnPage, which captures this and passes "Page" to FindMember. Its first parameter is auto &, so the exact function pointer type of each member is still deduced and FindMember still casts to that type. The lambda belongs in the constructor because the lookups happen only there. A table of names and pointers is the obvious alternative, but the members have different function types, so a table would need type erasure and a second cast, which loses exactly the type information that FindMember relies on.

For the other two I add small functions in an unnamed namespace, Lend and CreateFolderItem, because they are needed in several member functions. Private members would also work, but they would have to be declared in the class, and the header is better left alone for a cleanup like this. Lend is a template over the handle type, so a StringHandle and an ObjectHandle each reach the Loan constructor meant for them without two overloads that differ in one word. Both functions take the host as a parameter, in the same way as FindMember does.

An example shows that the lookups do the same work. Today FindMember(members_.setSize, host_, "Page", "SetSize") stores the address of SetSize, and findOnPage(members_.setSize, "SetSize") makes that very call with the same four values. If Page had no such method, FindMember would throw "Page has no method SetSize" in both forms, since the class name and the method name still arrive there unchanged. The order of the lookups stays the same too, so if several methods were missing, the same one would be reported first.

The file paths behave the same way. With trueTypeFile set to "font.ttf", the present code creates a FolderItem from that string and passes it to LoadTrueTypeFont, and CreateFolderItem(host_, trueTypeFile) creates the same object from the same string. With an empty trueTypeFile, the branch is not taken and no FolderItem is created for the font, as now. EndDocument with "out.pdf" hands Save a FolderItem for "out.pdf" in both cases, and LastErrorNumber is still read after that call.

The order and lifetime of the loans need some care. In BeginDocument the document is lent first and the font second, and both loans go into loans_, so I keep that order. In BeginPage the loan is made after TakeResult has filled pageHandle_ and before page_ is set, and that order stays as well. Lend returns the unique_ptr by value, so ownership passes straight to loans_ or pageLoan_. There is still exactly one Loan allocated per handle, which matters in a benchmark because BeginPage runs for every page.

Two things deliberately stay outside the shorthand. AddPage belongs to PDFDocument, so it keeps its direct FindMember call, which now stands apart as the only method looked up on another class. LineWidth is a property whose setter address is read through FindProperty, so it can't go through a method lookup, and its comment already explains why. The unnamed-namespace functions name std::unique_ptr and std::string directly, so I include <memory> and <string> here rather than lean on the header for them.

No new test is strictly needed, because nothing that a caller can notice changes. A useful check would still run BeginDocument, one page that uses every drawing call, and EndDocument, once with Helvetica and once with a TrueType file, and compare the resulting files with those written before. The path operations deserve attention in that comparison, since a swapped pair such as moveTo and lineTo would show up only in the output. Compiling the file already confirms that the lambda accepts each member's function type and that Lend accepts both kinds of handle.

@@ -3,9 +3,26 @@
 
 #include "bench/member_address.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillbar::bench {
+namespace {
+
+// Lends a string or an object to the plugin for as long as the result lives.
+template <class Handle>
+std::unique_ptr<host::Host::Loan> Lend(host::Host &host, const Handle &handle) {
+  return std::make_unique<host::Host::Loan>(host, handle);
+}
+
+// A FolderItem for the file at this path: the plugin is given files as such objects.
+host::ObjectHandle CreateFolderItem(host::Host &host, const std::string &path) {
+  return host.Create("FolderItem", {path});
+}
+
+}  // namespace
+
 // Drives the plugin as its host would. The constructor loads the plugin's libraries into a host,
 // finds the address of each registered function it calls, and makes a string handle for every
 // line, so that ShowText passes one ready-made handle. A Loan is kept for every handle in use
@@ -16,18 +33,19 @@
   host_.LoadPlugin(QUILLBAR_COMPANION_FILE);
   host_.LoadPlugin(QUILLBAR_PLUGIN_FILE);
   FindMember(members_.addPage, host_, "PDFDocument", "AddPage");
-  FindMember(members_.setSize, host_, "Page", "SetSize");
-  FindMember(members_.beginText, host_, "Page", "BeginText");
-  FindMember(members_.setFont, host_, "Page", "SetFont");
-  FindMember(members_.moveTextPosition, host_, "Page", "MoveTextPosition");
-  FindMember(members_.showText, host_, "Page", "ShowText");
-  FindMember(members_.endText, host_, "Page", "EndText");
-  FindMember(members_.setRGBStroke, host_, "Page", "SetRGBStroke");
-  FindMember(members_.moveTo, host_, "Page", "MoveTo");
-  FindMember(members_.lineTo, host_, "Page", "LineTo");
-  FindMember(members_.curveTo, host_, "Page", "CurveTo");
-  FindMember(members_.rectangle, host_, "Page", "Rectangle");
-  FindMember(members_.draw, host_, "Page", "Draw");
+  const auto findOnPage = [this](auto &function, const char *method) { FindMember(function, host_, "Page", method); };
+  findOnPage(members_.setSize, "SetSize");
+  findOnPage(members_.beginText, "BeginText");
+  findOnPage(members_.setFont, "SetFont");
+  findOnPage(members_.moveTextPosition, "MoveTextPosition");
+  findOnPage(members_.showText, "ShowText");
+  findOnPage(members_.endText, "EndText");
+  findOnPage(members_.setRGBStroke, "SetRGBStroke");
+  findOnPage(members_.moveTo, "MoveTo");
+  findOnPage(members_.lineTo, "LineTo");
+  findOnPage(members_.curveTo, "CurveTo");
+  findOnPage(members_.rectangle, "Rectangle");
+  findOnPage(members_.draw, "Draw");
   // LineWidth is a property, so its setter is looked up instead of a method. That is why its
   // function takes the extra parameter word, passed as 0.
   members_.setLineWidth =
@@ -43,7 +61,7 @@
     lines_.push_back(host::StringHandle::FromUtf8(line));
     // lines_ is in the same order as `lines`, so ShowText(line) finds the line's handle at that
     // index.
-    loans_.push_back(std::make_unique<host::Host::Loan>(host_, lines_.back()));
+    loans_.push_back(Lend(host_, lines_.back()));
   }
 }
 
@@ -58,14 +76,14 @@
     const auto encoding = host_.Constant("Font.FontEncodingEnum.WINDOWS_ANSI");
     font_ = host_.Call(document_, "GetFont", {"Helvetica", encoding}).AsObject();
   } else {
-    font_ = host_.Call(document_, "LoadTrueTypeFont", {host_.Create("FolderItem", {trueTypeFile})}).AsObject();
+    font_ = host_.Call(document_, "LoadTrueTypeFont", {CreateFolderItem(host_, trueTypeFile)}).AsObject();
   }
-  loans_.push_back(std::make_unique<host::Host::Loan>(host_, document_));
-  loans_.push_back(std::make_unique<host::Host::Loan>(host_, font_));
+  loans_.push_back(Lend(host_, document_));
+  loans_.push_back(Lend(host_, font_));
 }
 
 void PluginWriter::EndDocument(const std::string &file) {
-  host_.Call(document_, "Save", {host_.Create("FolderItem", {file})});
+  host_.Call(document_, "Save", {CreateFolderItem(host_, file)});
   // Save's outcome is read afterwards from LastErrorNumber.
   const std::int64_t error = host_.Get(document_, "LastErrorNumber").AsInteger();
   if (error != 0) throw std::runtime_error("the plugin noted error " + std::to_string(error));
@@ -79,7 +97,7 @@
   // The page that AddPage returns is held as a handle with its loan until EndPage. Its raw Object
   // is what the inline members pass.
   pageHandle_ = host_.TakeResult(members_.addPage(document_.Get()));
-  pageLoan_ = std::make_unique<host::Host::Loan>(host_, pageHandle_);
+  pageLoan_ = Lend(host_, pageHandle_);
   page_ = pageHandle_.Get();
   constexpr Integer kA4 = 3;
   constexpr Integer kPortrait = 0;
